Requests larger than one receive chunk and answers larger than the socket's send buffer cost HttpConnection system calls that bring nothing new. Spare those calls so big transfers take less work per connection, while the size bound on received bytes and the write deadline still hold.

receive polls the socket, takes at most one chunk of 8192 bytes and returns true. When a client has sent more than that, the rest is usually already in the socket, yet it is only fetched by a further call, which polls again first. write has the mirror image of this. After a send that takes only part of the answer, it goes straight back to send, although a short non-blocking send normally means the send buffer is full. That second send typically fails with EAGAIN, and only then does the code poll for POLLOUT.

The byte count already says what to do next in both cases. A full chunk suggests more bytes are waiting, so receive should call recv again without a poll; a short send suggests waiting, so write should go on to its poll. I prefer this to calling recv before the first poll, because an idle connection would then pay for a failed recv on each wait. A larger chunk would also raise the most that one receive can append beyond the limits. With 10000 bytes waiting, receive now returns after 8192 and leaves 1808 for another poll and recv; afterwards one poll is followed by two recv calls. If a 300000-byte answer meets a buffer that takes 200000, the sequence send, failed send, poll, send becomes send, poll, send.

The repeated recv needs care. If it finds nothing, or the client has closed, the bytes already appended must still reach the parser, so receive has to return true then. The loop also has to stop once _received exceeds headerBytes plus bodyBytes, or a fast client could keep it growing. A request of exactly 8192 bytes pays for one extra recv that comes back empty, which I accept.

In write, the checks on errno already require a negative count, so a short send can fall through them safely. One result shifts slightly: if the deadline has passed when a send comes up short, the answer is dropped without another attempt, which fits the limit's purpose. Tests should pin down a request over 8192 bytes whose client shuts its sending side right after it, and a large answer read slowly but within the deadline, arriving whole.

@@ -87,15 +87,19 @@
     pollfd watched{_socket.get(), POLLIN, 0};
     if (::poll(&watched, 1, milliseconds) <= 0) return false;
     char chunk[8192];
+    bool arrived = false;
     for (;;) {
-        // At most one chunk per call; read() loops back for more when the parser needs it.
+        // A full chunk means more is probably waiting: it is taken at once, without another poll,
+        // until what is held goes beyond a header and a body.
         const ssize_t count = ::recv(_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
         // Zero means the client closed its side; any error other than an interrupted call also
-        // ends the read.
-        if (count <= 0) return false;
+        // ends the receiving. Bytes that came before it still go to the parser.
+        if (count <= 0) return arrived;
         _received.append(chunk, static_cast<std::size_t>(count));
-        return true;
+        arrived = true;
+        if (static_cast<std::size_t>(count) < sizeof chunk) return true;
+        if (_received.size() > _limits.headerBytes + _limits.bodyBytes) return true;
     }
 }
 
@@ -106,7 +110,9 @@
             ::send(_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
+            if (bytes.empty()) return true;
+            // A short send means the buffer is full: another one now would most likely fail, so
+            // the wait below comes first.
         }
         if (count < 0 && errno == EINTR) continue;
         // Only a full send buffer is waited out; any other error drops the answer.
